The packet tests check malformed datagrams mostly with one chosen bad value or one chosen short length per packet type, so a decoder that is off by one at a limit can still pass. Please pin the limits themselves. Each golden packet should be refused at every length below its type's minimum size. The server packets' slots and start positions should be accepted at both ends of their ranges, and start position 161 should be refused. States packets also need cases for a zero count, a count one past the maximum, and a record one byte short.

The decoders in net/packets.h treat each datagram as untrusted. They promise to check a type's minimum length before reading any field, to refuse slots and positions outside their range, and to mark a states packet that ends before its count. The tests sample those promises, but they often sample them away from the limit. An off-by-one mistake is the likeliest fault in this sort of code, and it shows up exactly where the sampling is thin.

The start packet shows the gap well. The malformed table holds a start position of -1 and one of 1000, while the header gives the range as 0 to 160. A decoder that wrongly accepts 161 still refuses 1000, so it passes the table today. With "08 09000000 A1000000 41" in the table, that decoder fails. I append one text byte, 41, so that the bytes differ from an accepted start packet only in the position, and shortness cannot be the reason for the refusal.

A refusal says little unless its accepted neighbour is also pinned, because a decoder that refuses too much would satisfy a table made only of bad bytes. I therefore want a small table of accepted server packets: welcome with slots 0 and 160, slot info with slots 0 and 159, and start with positions 0 and 160. These are the ends of the ranges that the header documents. Slot info stops one lower than welcome because 160 means "no slot", and that difference deserves to be visible in one place.

Accepting the packet is not quite enough, so each entry also names the field that must hold the expected number. A pointer to member does this with a single loop and covers both slot and start_position. The alternative is three near-identical blocks, one per packet type, which would be longer and would hide the symmetry. I keep this table to server packets because the header spells out their ranges; it gives no such numbers for the client's slot, and I prefer not to rest a new expectation on an inference.

For short datagrams, I could add more hand-cut strings to the malformed table, but that would need one string per length and per type. The golden tables already hold a valid byte sequence for their packets, and client_packet_min_size and server_packet_min_size give the limit. Passing the golden bytes with every length from 0 up to one below the minimum covers header cuts that nobody thought to write down. For track ack, whose size is 13 bytes, that means lengths 0 to 12, and all of them must be refused.

The client loop already ties client_packet_min_size to the golden size, so a wrong minimum there is caught before the shorter lengths matter. The server loop has no such comparison beside it. If server_packet_min_size returned 0 for a type, a loop over shorter lengths would run zero times and pass silently. I therefore also require the minimum to be above zero, and no larger than the golden packet, which the decoder has just accepted. The second condition also keeps the shorter lengths inside the vector. I do not demand an exact server minimum, since the variable parts differ by type.

States packets have their own limits, because the count and the bytes can disagree. A count of zero with a bare 17-byte header is complete: no records, and records_short stays false. The neighbouring case with a huge count and no record bytes must set that flag, so the two together separate an empty packet from a truncated one. Reusing the same server_packet is deliberate, because the header says the record is reset first and stale contents must not leak into the result.

The next case is a count of 22, one more than max_state_records, with all 22 records really present. That makes 17 + 22 * 47 = 1051 bytes, which is over max_datagram. Only the first 1023 bytes are read, which leaves 1006 bytes after the header: 21 whole records take 987 of them, and 19 are left over. The expected result is therefore 21 records with records_short set. No other count case in the lines around it reaches the record limit and the datagram limit together.

The last states case is a count of 1 followed by 46 bytes, one fewer than a record needs. The header is complete, so the packet is usable, but it must yield no records and set records_short. A decoder that compares the remaining bytes against 46 instead of 47 would keep a record whose final state byte was never received, and this input exposes that mistake.

Nothing in the decoders has to change, and the existing cases and expectations stay as they are. Every new expectation follows from the ranges, size limits and flags documented in net/packets.h, so the program should meet them as it stands. For failures, the shorter-length checks print the length beside the packet's name from SCOPED_TRACE, so a broken limit points at both the type and the size.

@@ -147,6 +147,11 @@
         // The size must be the type's fixed minimum plus the variable text and payload. For
         // example, track ack is 13 bytes with no text, so no fixed layout may carry padding.
         EXPECT_EQ(want.size(), client_packet_min_size(g.p.type) + g.p.text.size() + g.p.payload.size());
+        // Cut anywhere below that minimum, the packet is refused.
+        for (size_t n = 0; n < client_packet_min_size(g.p.type); n++) {
+            client_packet cut;
+            EXPECT_FALSE(decode_client_packet(want.data(), n, cut)) << n << " bytes";
+        }
 
         // Decoding the golden bytes and encoding the result again must give the same bytes. This
         // also covers fields that are not compared one by one.
@@ -274,6 +279,15 @@
         // records_short is never set for a well-formed packet. It is set only when the record
         // bytes run out before the count; see the test of odd datagrams.
         EXPECT_FALSE(back.records_short);
+        // Cut anywhere below its type's minimum, the packet is refused. A minimum of 0 would leave
+        // the loop empty, so it is ruled out first.
+        size_t shortest = server_packet_min_size(g.p.type);
+        EXPECT_GT(shortest, 0u);
+        ASSERT_LE(shortest, want.size());
+        for (size_t n = 0; n < shortest; n++) {
+            server_packet cut;
+            EXPECT_FALSE(decode_server_packet(want.data(), n, cut)) << n << " bytes";
+        }
         datagram again;
         ASSERT_TRUE(encode_server_packet(back, again));
         EXPECT_EQ(bytes_of(again), want);
@@ -319,6 +333,7 @@
         {"slot info negative slot", true, "06 09000000 FBFFFFFF 41"},
         {"slot info short", true, "06 09000000 0C0000"},
         {"start position -1", true, "08 09000000 FFFFFFFF"},
+        {"start position 161", true, "08 09000000 A1000000 41"},
         {"start position 1000", true, "08 09000000 E8030000"},
         {"time sync short", true, "0A 09000000 E8030000 E40300"},
         {"states short header", true, "0B 09000000 E8030000 E4030000 0200"},
@@ -357,6 +372,32 @@
     }
 }
 
+TEST(NetPackets, ServerSlotsAndPositionsAtTheirLimitsAreAccepted) {
+    struct edge {
+        const char* name;
+        std::string bytes;
+        int32_t server_packet::*field;
+        int32_t want;
+    };
+    // Welcome and start may say 160, "no slot" or "no position". Slot info names a real slot, so it
+    // ends at 159.
+    const std::vector<edge> table = {
+        {"welcome slot 0", "02 00000000 44332211 06000000", &server_packet::slot, 0},
+        {"welcome slot 160", "02 A0000000 44332211 06000000", &server_packet::slot, 160},
+        {"slot info slot 0", "06 09000000 00000000 41", &server_packet::slot, 0},
+        {"slot info slot 159", "06 09000000 9F000000 41", &server_packet::slot, 159},
+        {"start position 0", "08 09000000 00000000 41", &server_packet::start_position, 0},
+        {"start position 160", "08 09000000 A0000000 41", &server_packet::start_position, 160},
+    };
+    for (const edge& e : table) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> bytes = hex(e.bytes);
+        server_packet p;
+        ASSERT_TRUE(decode_server_packet(bytes.data(), bytes.size(), p));
+        EXPECT_EQ(p.*(e.field), e.want);
+    }
+}
+
 TEST(NetPackets, OddButUsableDatagramsAreCutAndKept) {
     server_packet p;
     // Fewer records than the count says: the whole ones stay, the packet is marked.
@@ -377,6 +418,24 @@
     EXPECT_FALSE(p.records_short);
     ASSERT_EQ(p.record_count, 1);
     EXPECT_EQ(p.records[0].slot, 5);
+
+    // A count of zero is a complete packet without records.
+    b = hex("0B 09000000 E8030000 E4030000 00000000");
+    ASSERT_TRUE(decode_server_packet(b.data(), b.size(), p));
+    EXPECT_EQ(p.record_count, 0);
+    EXPECT_FALSE(p.records_short);
+
+    // 22 whole records make 1051 bytes. The first 1023 hold 21 of them, so the last one is missing.
+    b = hex("0B 09000000 E8030000 E4030000 16000000 *1034:00");
+    ASSERT_TRUE(decode_server_packet(b.data(), b.size(), p));
+    EXPECT_EQ(p.record_count, max_state_records);
+    EXPECT_TRUE(p.records_short);
+
+    // A record one byte short of its 47 is not kept.
+    b = hex("0B 09000000 E8030000 E4030000 01000000 *46:00");
+    ASSERT_TRUE(decode_server_packet(b.data(), b.size(), p));
+    EXPECT_EQ(p.record_count, 0);
+    EXPECT_TRUE(p.records_short);
 
     // A huge count in a small packet.
     b = hex("0B 09000000 E8030000 E4030000 FFFFFF7F");
